The dummy label tests do not show that the label goes to the printer named in the request's print settings. The request helper always sends the terminal's settings as they are, and the print helper looks only at the script, so a route that always used one printer could pass. Please cover labels sent to printer 1 and to printer 2, a label that the print server refuses for one printer and that then prints on the other, and a request whose settings lack "Stampante1". After these prints and refusals no carton may be marked as printed.

The opening comment says that the label is sent to printer 1 of the fake print server, and the helpers are written around that. `Richiesta` copies the result of `TiravonPrintInfo()` into the request unchanged, so a test that uses it has no way to ask for a different printer. `Stampa` posts that request, checks that the status is "1" and that one more print was recorded, and returns only the script. The printer number that was recorded with the script is ignored there.

This leaves a real gap. Printing a dummy label has two results that matter to the person at the terminal: what is on the label and which machine it comes out of. `Stampa` pins down the first and says nothing about the second. If the route sent every label to printer 1 whatever the settings say, every call through `Stampa` would still succeed, because the script would be right and the count would grow by one.

The test support already has what is needed to close the gap. The fake print server knows printers 1 and 2 by default, and each recorded print carries the printer, the operator, the company and the decoded script. The refusal cases set "Stampante1" to 0 at the top level of the print settings and expect a message about that member, so this is the member that chooses the printer. No support header has to change.

I therefore give `Richiesta` a printer number with a default of 1, and it writes that number into "Stampante1" of the settings. The existing calls stay as they are. The home's settings probably already name printer 1, because that is the printer the opening comment speaks of. Writing the number in the request is still better than relying on that, since the expected printer then stands in the test and not in a default kept in the home.

`Stampa` takes the same number as its last parameter, after the `risposta` pointer, so that calls passing a pointer in third position keep their meaning. It compares the last recorded print's `stampante` with the requested one before it returns the script. I prefer this to a check in the new tests alone, because every successful print made through the helper then proves its printer as well, including the many prints that are there only to examine one tag.

Take carton QYV0003 with a template of `[<PO_NUMBER>|<TOTALE_CARTONI>]`. Suppose the route were wrong and always printed on 1. With the present helper a test cannot even name printer 2: it gets `[PO-C|3]` back and is satisfied. With the new one, a request for printer 2 gives the same script, but the comparison sees 1 where it expects 2, and the failure message names the carton.

The main new test sends five labels: QYV0001 to printer 2 and then to 1, QYV0002 to 2, and QYV0003 to 2 and then to 1. Changing printer between consecutive requests matters, because a server that remembered the first printer would pass a test that only ever asked for printer 2. Sending the same carton to both printers also shows that its script does not depend on the printer: QYV0001 has to give `[mix - PO-A|3]` both times.

After the loop the test reads the whole list of recorded prints. It expects exactly as many as there are cases, in the order of the requests, each with operator 7 and company MAGAZZINO. The server helper fills in that user and company when a body has none of its own, so those values follow from the request. The total guards against one request also producing a second print that arrives after `Stampa` has looked.

For the template I choose the purchase order and the carton total, and not the longer label with addresses. These two values tell the three cartons apart well enough and keep the expected text short. QYV0002 gives `[|3]`, an empty purchase order beside the total, which is a useful reminder that an empty field must not disturb the choice of printer. The full layout is a different question and does not need repeating for each printer.

The second test covers what an operator does when a printer is down: try the other one. The print server first answers with status "0" and the message "Stampante 2 spenta", so the route must answer "0" with "TiravonPrint failed: Stampante 2 spenta" and nothing may be recorded. Then the print server's own answers are restored, and the same carton on printer 1 must give `[PO-C|3]`. The refused attempt must not leave anything behind that stops the second one or prints it twice, so exactly one print is expected at the end.

I script that refusal instead of asking for a printer number that the fake server does not know. The fake would probably refuse such a number too, but its wording would have to be checked, and an expectation on that text would tie this test to the fake more than to the route. The scripted answer gives a message that the test owns, and the prefix is the one the existing refusal test already expects.

The refusal table covers "Stampante1" with the value 0 but not settings that lack the member. Its message says "mancante o non valida", so absence is meant to be refused in the same words. I add a row for it, using a copy of the settings with the member erased. The `senza` lambda can only assign a value, and an assigned null would be a different request from one in which the member is absent. This row matters here because a silent fallback to some default printer is exactly what must not happen.

A dummy label must not count as a print of the carton, and the present check for that is a query over four columns of `ZEMBRAR` written inside one test. I move the query into a small helper, `CartoniStampati`, which returns the count as text, as `Scalar` does. The original test keeps the same expectation of "0". Both new tests and the refusal test use the helper too, so the rule is also checked after prints on printer 2 and after refused requests.

The opening comment has to change as well, since a statement about printer 1 alone would be false once the tests print on both. It now says that the printer is the one the request's settings name in "Stampante1". I include `<cstdint>` because the helpers now use `std::int64_t`, the type in which the fake print server records the number. The comparison is then between two values of the same type, with no conversion in between.

@@ -1,8 +1,10 @@
 // "/Tarvel/StampaDummyLabel" through the real server: the label composed
-// from "DummyLabel.txt" with a labelled carton's data, sent to printer 1 of
-// the fake print server, and never marked as a print of the carton.
+// from "DummyLabel.txt" with a labelled carton's data, sent to the printer
+// that the request's print settings name in "Stampante1", and never marked
+// as a print of the carton.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -60,20 +62,33 @@
         "INSERT INTO BRENNIX_COLLI (ID_PRATICA, PROGRESSIVO, RIFORDINE_KESTRO) VALUES (2, 2, 'PO-C');\n");
 }
 
-object Richiesta(const TarvelServer& s, const std::string& barcode) {
-    return {{"Barcode", barcode}, {"TiravonPrintInfo", s.data->TiravonPrintInfo()}};
-}
-
-// Prints a carton and gives the script the print server received ("" when
-// the request was refused, with the message as a failure).
-std::string Stampa(const TarvelServer& s, const std::string& barcode, object* risposta = nullptr) {
+// A request for a carton's dummy label on a printer of the fake print server.
+object Richiesta(const TarvelServer& s, const std::string& barcode, std::int64_t stampante = 1) {
+    auto info = s.data->TiravonPrintInfo();
+    info["Stampante1"] = stampante;
+    return {{"Barcode", barcode}, {"TiravonPrintInfo", info}};
+}
+
+// Prints a carton, checks that it went to the printer asked for and gives
+// the script the print server received ("" when the request was refused,
+// with the message as a failure).
+std::string Stampa(const TarvelServer& s, const std::string& barcode, object* risposta = nullptr,
+                   std::int64_t stampante = 1) {
     const auto prima = s.data->Tiravon().Stampe().size();
-    const auto r = s.Json("/StampaDummyLabel", Richiesta(s, barcode));
+    const auto r = s.Json("/StampaDummyLabel", Richiesta(s, barcode, stampante));
     if (risposta) *risposta = r;
     EXPECT_EQ(Testo(r, "Status"), "1") << barcode << ": " << Testo(r, "Messaggio");
     const auto stampe = s.data->Tiravon().Stampe();
     if (stampe.size() != prima + 1) return "";
+    EXPECT_EQ(stampe.back().stampante, stampante) << barcode;
     return stampe.back().script;
+}
+
+// How many cartons the label archive has marked as printed.
+std::string CartoniStampati(const TarvelServer& s) {
+    return s.data->Labels().Scalar(
+        "SELECT COUNT(*) FROM ZEMBRAR WHERE STAMPATO IS NOT NULL OR "
+        "DATAORASTAMPA IS NOT NULL OR OP_STAMPA IS NOT NULL OR CODICE_XTI IS NOT NULL");
 }
 
 // A text as an SQL literal; empty is NULL.
@@ -160,9 +175,7 @@
     }
 
     // A dummy label is no print of the carton.
-    EXPECT_EQ(s.data->Labels().Scalar("SELECT COUNT(*) FROM ZEMBRAR WHERE STAMPATO IS NOT NULL OR "
-                                      "DATAORASTAMPA IS NOT NULL OR OP_STAMPA IS NOT NULL OR CODICE_XTI IS NOT NULL"),
-              "0");
+    EXPECT_EQ(CartoniStampati(s), "0");
 }
 
 std::string Utf16(const std::u16string& testo, bool littleEndian) {
@@ -198,6 +211,55 @@
     }
 }
 
+TEST(DummyLabel, PrintsOnThePrinterOfTheRequest) {
+    TarvelServer s;
+    Cartoni(*s.data);
+    s.data->Report("DummyLabel.txt", "[<PO_NUMBER>|<TOTALE_CARTONI>]");
+    // The printer changes from one request to the next, and the same carton
+    // prints the same label on either.
+    const struct Caso {
+        std::int64_t stampante;
+        std::string barcode;
+        std::string script;
+    } casi[] = {
+        {2, "QYV0001", "[mix - PO-A|3]"},
+        {1, "QYV0001", "[mix - PO-A|3]"},
+        {2, "QYV0002", "[|3]"},
+        {2, "QYV0003", "[PO-C|3]"},
+        {1, "QYV0003", "[PO-C|3]"},
+    };
+    for (const auto& c : casi)
+        EXPECT_EQ(Stampa(s, c.barcode, nullptr, c.stampante), c.script) << c.barcode << " on " << c.stampante;
+
+    // One print for each request, in their order.
+    const auto stampe = s.data->Tiravon().Stampe();
+    ASSERT_EQ(stampe.size(), std::size(casi));
+    for (std::size_t i = 0; i < stampe.size(); ++i) {
+        EXPECT_EQ(stampe[i].stampante, casi[i].stampante) << i;
+        EXPECT_EQ(stampe[i].operatore, 7) << i;
+        EXPECT_EQ(stampe[i].ditta, "MAGAZZINO") << i;
+    }
+    EXPECT_EQ(CartoniStampati(s), "0");
+}
+
+TEST(DummyLabel, ALabelRefusedOnOnePrinterPrintsOnTheOther) {
+    TarvelServer s;
+    Cartoni(*s.data);
+    s.data->Report("DummyLabel.txt", "[<PO_NUMBER>|<TOTALE_CARTONI>]");
+    s.data->Tiravon().Copione([](const RichiestaRicevuta&) {
+        return RispostaFinta{200, "OK", R"({"Status":"0","Messaggio":"Stampante 2 spenta"})"};
+    });
+    const auto r = s.Json("/StampaDummyLabel", Richiesta(s, "QYV0003", 2));
+    EXPECT_EQ(Testo(r, "Status"), "0");
+    EXPECT_EQ(Testo(r, "Messaggio"), "TiravonPrint failed: Stampante 2 spenta");
+    EXPECT_TRUE(s.data->Tiravon().Stampe().empty());
+    s.data->Tiravon().Copione({});
+
+    EXPECT_EQ(Stampa(s, "QYV0003", nullptr, 1), "[PO-C|3]");
+    EXPECT_EQ(s.data->Tiravon().Stampe().size(), 1u);
+    EXPECT_EQ(CartoniStampati(s), "0");
+}
+
 TEST(DummyLabel, RefusalsPrintNothing) {
     TarvelServer s;
     Cartoni(*s.data);
@@ -208,6 +270,8 @@
         o[membro] = std::move(valore);
         return o;
     };
+    auto infoSenzaStampante = info;
+    infoSenzaStampante.erase("Stampante1");
     struct Caso {
         object corpo;
         std::string messaggio;
@@ -222,6 +286,8 @@
          "Invalid request: Server mancante o non valorizzato (TiravonPrintInfo)"},
         {{{"Barcode", "QYV0001"}, {"TiravonPrintInfo", senza("Stampante1", 0)}},
          "Invalid request: Stampante1 mancante o non valida (TiravonPrintInfo)"},
+        {{{"Barcode", "QYV0001"}, {"TiravonPrintInfo", infoSenzaStampante}},
+         "Invalid request: Stampante1 mancante o non valida (TiravonPrintInfo)"},
         // The label archive is asked first: a packed carton without label.
         {{{"Barcode", "QYV0008"}, {"TiravonPrintInfo", info}}, "Label QYV0008 not found in Dispenser"},
         {{{"Barcode", "QYV0009"}, {"TiravonPrintInfo", info}}, "SKU QYV0009 not found in Dovrel"},
@@ -246,6 +312,7 @@
     r = s.Json("/StampaDummyLabel", Richiesta(s, "QYV0001"));
     EXPECT_EQ(Testo(r, "Status"), "0");
     EXPECT_EQ(Testo(r, "Messaggio"), "Report " + modello.string() + " not found");
+    EXPECT_EQ(CartoniStampati(s), "0");
     EXPECT_TRUE(s.data->Tiravon().Stampe().empty());
 }
 
